On processors with 256-bit but not 512-bit vectors, several kernels of the fast Mantel route still run one pair of communities at a time: the Euclidean distances packed from rows, the distances from the Gram matrix with equal or unequal totals, and the search for pairs too close for those distances to be trusted. They visit every pair in each permutation, so such machines lose much of the route's benefit. These kernels should use 256-bit vectors where the processor has them. Distances, near-pair lists and their order must stay exactly as they are, and callers should need no change.

The kernels in question come in two strengths today. GramRowAvx512 handles eight communities per step, while GramRowPlain computes one d2, tests it and takes one std::sqrt per iteration. GramRowUnequalPlain and NearPairsPlain follow the same pattern through their From helpers, and PackEuclidean has a triple loop with a single running sum s per pair. Nothing in these functions makes use of 256-bit vectors.

The callers decide between the two strengths with HasAvx512() alone. The worker keeps a function pointer that is either GramRowAvx512 or GramRowPlain, and it does the same for the unequal-totals kernel and for the near pairs. A processor that has AVX2 but not AVX-512 therefore gets the scalar form for every pair in every permutation.

The smallest remedy would be to put target_clones on the plain forms and let the compiler widen them. I don't want to rely on that here. A loop with std::sqrt behind a condition is probably left scalar unless the build gives up errno from the math functions. The near-pair loop appends to js at a position that depends on the data, which compilers generally do not vectorize. PackEuclidean sums over q in a fixed order, and widening that inner loop would change the order of the additions and so the rounding.

So I write the 256-bit forms by hand, modelled on the 512-bit ones. The plain entry points keep their names and signatures and hand over internally when HasAvx2() says so. No header changes, the callers' function pointers still resolve, and a machine with AVX-512 keeps calling the same 512-bit functions as before. HasAvx2() stays in an anonymous namespace because only this file asks the question. Its result is a function-local static, so a call per row costs next to nothing beside the row itself.

The constraint that matters most is that results do not move, even in the last bit. The new forms use separate multiplications and additions in the same association as the scalar expressions. For the Gram row that is gii plus diag[j], then minus twice gi[j]. For unequal totals the correction dw * (2 * (yp difference) + dw * ubar2) is added last, as in the scalar line. Target avx2 does not switch on fused multiply-adds, so each product is rounded on its own. If the build enabled them globally, the compiler might fuse operations in either form, and that would still have to be checked.

The condition d2 > 0.0 ? sqrt : 0.0 needs care with negative values and with NaN. _mm256_max_pd returns its second operand when either operand is NaN, so with zero in second place a NaN becomes 0, a negative d2 becomes 0, and the square root then gives 0. That is what the scalar test yields, since a comparison with NaN is false. The order of the operands is therefore essential, and I note it in a comment.

Take a Gram row with i = 0, n = 6, diag = {4, 1, 9, 4, 1, 16} and gi = {4, 2, 0, 4, 3, 2}. The values of d2 for j = 1 to 5 are 1, 13, 0, -1 and 16. The present loop runs five times and writes 1, √13 (about 3.606), 0, 0 and 4. With the new form, one vector step covers j = 1 to 4 and writes the first four values, the -1 being clamped to 0. GramRowFrom then starts at j = 5 and writes 4. The row is the same.

That remainder is why the scalar Gram loop has to accept a starting point. The unequal-totals and near-pair kernels already have such helpers in GramRowUnequalFrom and NearPairsFrom, so GramRowFrom gives the equal-totals kernel the same shape. I leave the tail inside GramRowAvx512 alone: it is compiled for a target that has fused operations, and moving it into a helper built for the baseline could alter its last bits.

For the near pairs, the scalar condition is !(dd * dd >= limit * scale), so a NaN on either side counts as near. The vector form compares with _CMP_GE_OQ, which is false for NaN, and then takes the complement of the four mask bits. It walks the set bits from the lowest upwards, so the entries of js stay in ascending order, and the scalar tail continues at js + cnt.

An example for that kernel is i = 0, n = 5, every diag equal to 1, equal totals, finite yp and a limit of 0.01. Every scale is 2 and the threshold is 0.02. With d = {0.1, 0.2, NaN, 1}, the squares are 0.01, 0.04, NaN and 1. The scalar loop lists 1 and 3 and returns 2. In the new form the comparison holds for lanes 1 and 3, the complement leaves lanes 0 and 2, and these become j = 1 and j = 3, again with a count of 2.

PackEuclidean needs a different arrangement because x arrives as row pointers. Vectorizing across j requires the values of one variable for neighbouring communities to be adjacent in memory. I copy x once into a column-ordered buffer, the same layout that EuclidRowAvx512 takes, and each lane then sums its squared differences over q in the original order. Four lanes carry four independent sums, so no addition is reordered. Gathering four values from four row pointers inside the innermost loop would avoid the buffer, but it would repeat that work for every i.

The copy costs n times p stores against roughly n²/2 times p differences, so it matters little once there are more than a few communities. The buffer is thread_local, because the workers run in parallel and each iteration would otherwise allocate it again. It keeps its memory between calls, which is modest next to the packed triangles. With p equal to 0 the inner loop never runs and every distance is 0, as in the scalar code.

Short rows need no special case. When fewer than four communities remain after i, the vector loop is skipped and the scalar loop does all the work; for the last community nothing is written at all. Loads and stores are unaligned, which they have to be, because j starts at i + 1 and the packed rows begin at arbitrary places. The condition j + 4 <= n keeps every load inside the arrays.

A test should compare each plain entry point with a straightforward scalar loop, bit for bit, for n from 0 to about 12, so that every remainder from 0 to 3 occurs. The inputs should include a negative d2, an exact zero and a NaN, along with totals that differ between communities. For the near pairs it should check both the count and the order of js, including a squared distance exactly on the threshold, which must not be listed. On a processor without AVX2 the same test exercises the scalar path, so it holds everywhere.

@@ -97,6 +97,21 @@
   return yes;
 }
 
+namespace {
+
+// The same question for 256-bit vectors. The plain forms of the distances and
+// of the near pairs ask it and hand over to a form written for such vectors,
+// which does the same operations in the same order: the same bits.
+bool HasAvx2() {
+  static const bool yes = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return yes;
+}
+
+}  // namespace
+
 // The Rao entropies of kLanes permutations at once, one lane each; every lane
 // does the same operations on its own numbers, so a permutation's entropies
 // do not depend on the permutations beside it.
@@ -338,11 +353,50 @@
   Centre(p);
 }
 
+// EuclidRowAvx512 (below) for 256-bit vectors: four distances at a time, each
+// summing its squared differences in the order of the variables.
+__attribute__((target("avx2"))) void EuclidRowAvx2(int i, int n, int p, const double* xt, int ld, double* out) {
+  const __m256d zero = _mm256_setzero_pd();
+  int j = i + 1;
+  for (; j + 4 <= n; j += 4) {
+    __m256d acc = zero;
+    for (int q = 0; q < p; ++q) {
+      const double* col = xt + Z(q) * Z(ld);
+      const __m256d d = _mm256_sub_pd(_mm256_set1_pd(col[i]), _mm256_loadu_pd(col + j));
+      acc = _mm256_add_pd(acc, _mm256_mul_pd(d, d));
+    }
+    _mm256_storeu_pd(out + (j - i - 1), _mm256_sqrt_pd(_mm256_max_pd(acc, zero)));
+  }
+  for (; j < n; ++j) {
+    double acc = 0;
+    for (int q = 0; q < p; ++q) {
+      const double* col = xt + Z(q) * Z(ld);
+      const double d = col[i] - col[j];
+      acc += d * d;
+    }
+    out[j - i - 1] = acc > 0 ? std::sqrt(acc) : 0.0;
+  }
+}
+
 // Euclidean distances between the rows of x (p columns), packed (not yet
 // centred).
 void PackEuclidean(int n, int p, const double* const* x, const double* const* id, Packed& out) {
   out.D = id;
   out.c.resize(Pairs(n));
+  if (HasAvx2()) {
+    // The columns of x one after the other, so that neighbouring communities
+    // are neighbours in memory.
+    thread_local std::vector<double> xt;
+    xt.resize(Z(n) * Z(p));
+    for (int i = 0; i < n; ++i)
+      for (int q = 0; q < p; ++q) xt[Z(q) * Z(n) + Z(i)] = x[i][q];
+    double* to = out.c.data();
+    for (int i = 0; i < n; ++i) {
+      EuclidRowAvx2(i, n, p, xt.data(), n, to);
+      to += n - i - 1;
+    }
+    return;
+  }
   std::size_t k = 0;
   for (int i = 0; i < n; ++i) {
     const double* a = x[i];
@@ -430,12 +484,32 @@
 
 // Distances from the Gram matrix: out[j - i - 1] = sqrt(g[i][i] + g[j][j] -
 // 2 g[i][j]) for j in (i, n), where gi is row i of G and diag its diagonal.
-void GramRowPlain(int i, int n, const double* gi, const double* diag, double* out) {
+// This form takes j >= from only.
+void GramRowFrom(int i, int from, int n, const double* gi, const double* diag, double* out) {
   const double gii = diag[i];
-  for (int j = i + 1; j < n; ++j) {
+  for (int j = from; j < n; ++j) {
     const double d2 = gii + diag[j] - 2.0 * gi[j];
     out[j - i - 1] = d2 > 0.0 ? std::sqrt(d2) : 0.0;
   }
+}
+
+__attribute__((target("avx2"))) void GramRowAvx2(int i, int n, const double* gi, const double* diag, double* out) {
+  const __m256d gii = _mm256_set1_pd(diag[i]), two = _mm256_set1_pd(2.0), zero = _mm256_setzero_pd();
+  int j = i + 1;
+  for (; j + 4 <= n; j += 4) {
+    const __m256d d2 =
+        _mm256_sub_pd(_mm256_add_pd(gii, _mm256_loadu_pd(diag + j)), _mm256_mul_pd(two, _mm256_loadu_pd(gi + j)));
+    // With zero as the second operand the maximum turns a NaN into 0 too.
+    _mm256_storeu_pd(out + (j - i - 1), _mm256_sqrt_pd(_mm256_max_pd(d2, zero)));
+  }
+  GramRowFrom(i, j, n, gi, diag, out);
+}
+
+void GramRowPlain(int i, int n, const double* gi, const double* diag, double* out) {
+  if (HasAvx2())
+    GramRowAvx2(i, n, gi, diag, out);
+  else
+    GramRowFrom(i, i + 1, n, gi, diag, out);
 }
 
 __attribute__((target("avx512f"))) void GramRowAvx512(int i, int n, const double* gi, const double* diag, double* out) {
@@ -467,8 +541,28 @@
   }
 }
 
+__attribute__((target("avx2"))) void GramRowUnequalAvx2(int i, int n, const double* gi, const double* diag,
+                                                        const UnequalTotals& u, double* out) {
+  const __m256d gii = _mm256_set1_pd(diag[i]), two = _mm256_set1_pd(2.0), zero = _mm256_setzero_pd();
+  const __m256d wi = _mm256_set1_pd(u.w[i]), yi = _mm256_set1_pd(u.yp[i]), ub = _mm256_set1_pd(u.ubar2);
+  int j = i + 1;
+  for (; j + 4 <= n; j += 4) {
+    const __m256d dw = _mm256_sub_pd(wi, _mm256_loadu_pd(u.w + j));
+    const __m256d dy = _mm256_sub_pd(yi, _mm256_loadu_pd(u.yp + j));
+    const __m256d corr = _mm256_mul_pd(dw, _mm256_add_pd(_mm256_mul_pd(two, dy), _mm256_mul_pd(dw, ub)));
+    const __m256d d2 = _mm256_add_pd(
+        _mm256_sub_pd(_mm256_add_pd(gii, _mm256_loadu_pd(diag + j)), _mm256_mul_pd(two, _mm256_loadu_pd(gi + j))),
+        corr);
+    _mm256_storeu_pd(out + (j - i - 1), _mm256_sqrt_pd(_mm256_max_pd(d2, zero)));
+  }
+  GramRowUnequalFrom(i, j, n, gi, diag, u, out);
+}
+
 void GramRowUnequalPlain(int i, int n, const double* gi, const double* diag, const UnequalTotals& u, double* out) {
-  GramRowUnequalFrom(i, i + 1, n, gi, diag, u, out);
+  if (HasAvx2())
+    GramRowUnequalAvx2(i, n, gi, diag, u, out);
+  else
+    GramRowUnequalFrom(i, i + 1, n, gi, diag, u, out);
 }
 
 __attribute__((target("avx512f"))) void GramRowUnequalAvx512(int i, int n, const double* gi, const double* diag,
@@ -523,7 +617,27 @@
   return cnt + NearPairsFrom(i, j, n, d, diag, u, limit, js + cnt);
 }
 
+__attribute__((target("avx2"))) int NearPairsAvx2(int i, int n, const double* d, const double* diag,
+                                                  const UnequalTotals& u, double limit, int* js) {
+  const __m256d gii = _mm256_set1_pd(diag[i]), two = _mm256_set1_pd(2.0), lim = _mm256_set1_pd(limit);
+  const __m256d wi = _mm256_set1_pd(u.w[i]), yi = _mm256_set1_pd(u.yp[i]), ub = _mm256_set1_pd(u.ubar2);
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  int cnt = 0, j = i + 1;
+  for (; j + 4 <= n; j += 4) {
+    const __m256d dd = _mm256_loadu_pd(d + (j - i - 1));
+    const __m256d dw = _mm256_andnot_pd(sign, _mm256_sub_pd(wi, _mm256_loadu_pd(u.w + j)));
+    const __m256d dy = _mm256_andnot_pd(sign, _mm256_sub_pd(yi, _mm256_loadu_pd(u.yp + j)));
+    const __m256d scale = _mm256_add_pd(_mm256_add_pd(gii, _mm256_loadu_pd(diag + j)),
+                                        _mm256_mul_pd(dw, _mm256_add_pd(_mm256_mul_pd(two, dy), _mm256_mul_pd(dw, ub))));
+    // A NaN fails the comparison and so counts as near, as in the plain form.
+    const int ok = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_mul_pd(dd, dd), _mm256_mul_pd(lim, scale), _CMP_GE_OQ));
+    for (unsigned bad = ~static_cast<unsigned>(ok) & 0xFu; bad != 0; bad &= bad - 1) js[cnt++] = j + __builtin_ctz(bad);
+  }
+  return cnt + NearPairsFrom(i, j, n, d, diag, u, limit, js + cnt);
+}
+
 int NearPairsPlain(int i, int n, const double* d, const double* diag, const UnequalTotals& u, double limit, int* js) {
+  if (HasAvx2()) return NearPairsAvx2(i, n, d, diag, u, limit, js);
   return NearPairsFrom(i, i + 1, n, d, diag, u, limit, js);
 }
 
